bench_compile times a single compile and prints that one figure. On a busy machine one sample says little: a slow reading may come from the compile or from whatever else was running, and nothing shows how far readings scatter. Let the user ask for a number of runs as an optional last argument, after the pictures. The compile and compile-cpu lines should then give the fastest run, and the output should also show the fastest, median and slowest times. Peak memory should still describe one compile. A count below 1 should get the usage message. Without the argument the output format stays as it is.

The program calls cm::CompilaPagine once, between two readings of steady_clock and two of processore(), and prints the two differences as "compile" and "compile-cpu". Those figures are the result of the benchmark, and each rests on one sample. If the processor is shared or a cache is cold during that call, the result is slow and nothing in the output says so. To learn the spread, a user has to start the whole program several times, and each start builds the project again before it reaches the part that matters.

I put the repetition inside main, around the compile alone. The project is const input to CompilaPagine, so the same p and c can serve every run. A shell loop around the program would also give several samples, but it would rebuild the project each time and leave the comparison of the figures to the caller. The count becomes the fifth argument and defaults to 1, so a call that passes up to four arguments still does one compile and prints the same lines.

For the two existing lines I choose the fastest run. Interference from other work almost always makes a run longer, so the minimum is the steadiest estimate of the compile's own cost, while a mean would carry every disturbance along. Keeping the texts "compile %.3f s" and "compile-cpu %.3f s" matters because a script probably picks those lines out by their beginning. The new spread lines therefore begin with the number of runs, and they appear only when there is more than one.

Take three runs whose wall times happen to be 0.900, 0.620 and 0.640 seconds. Today only the first of them exists, and the output is "compile 0.900 s". With a count of 3 the sorted times are 0.620, 0.640 and 0.900, so the output is "compile 0.620 s", followed by a wall line with fastest 0.620, median 0.640 and slowest 0.900. For an even count the median is the mean of the two middle values: 0.600, 0.620, 0.660 and 0.900 give 0.640. Wall and processor times are sorted separately, so the two fastest figures may come from different runs. That is acceptable, because each line answers its own question.

Repeating the compile raises a question about the output model. Without a uscita in the context, the result goes to the model that cm::Compilato() returns, so a second run would find the first one's model there and could spend part of its measured time freeing it. I call cm::ResetCompilato() before every run except the first, ahead of the clock readings, so that cost stays outside the figures. The last run's model remains in place, and image.bin is written from it. Every compile builds its model afresh and gives the same bytes for the same project, so it does not matter which run the file comes from.

Peak memory needs care too, because ru_maxrss never goes down. If it were read after all the runs, allocator fragmentation from later compiles could raise it, and the ratio to the image would depend on the count. I read it right after the first compile instead. For a single run this reading comes slightly earlier than today, before image.bin is written rather than after, which should make little difference because the bytes go straight from the model to the stream.

The count goes through std::atoi like the other numbers, so "0", "-2" and "abc" all come out below 1. With no runs there would be no time to print, so these cases share the usage message and exit code 2 with the missing folder. Up to now a fifth argument is ignored, so a caller that happens to pass one would notice the difference. A refused compile still returns 1, in whichever run it happens.

A check should pin down that a call without the count prints one compile line, one compile-cpu line and no spread lines. With a count of 3 there should be two spread lines, whose fastest values equal the figures on the compile and compile-cpu lines. A count of 0 should exit with 2. One thing to keep in mind when comparing figures is that the first run probably also pays for warming up, so the fastest of several runs may lie below a single run even on an idle machine.

@@ -1,6 +1,8 @@
 // Compiles a generated large graphic project and reports the time; writes the image's bytes as a
 // flat binary beside pages.s20 so that bench.sh can time srec_cat framing the same amount of data.
-// Usage: bench_compile <out-folder> [pages] [languages] [pictures]
+// Usage: bench_compile <out-folder> [pages] [languages] [pictures] [runs]
+// With more than one run the compile is repeated on the same project: the compile lines give the
+// fastest run, and two lines more tell how far the runs lie apart.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/StatoComune.h"
 #include "common/TabellaCostanti.h"
@@ -20,8 +23,9 @@
 namespace cm = parvela::compile;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_compile <out-folder> [pages] [languages] [pictures]\n");
+    const int R = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 2 || R < 1) {
+        std::fprintf(stderr, "usage: bench_compile <out-folder> [pages] [languages] [pictures] [runs, at least 1]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -49,12 +53,24 @@
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     const long progetto = picco();
-    const double c0 = processore();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = cm::CompilaPagine(p, c);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = processore();
-    if (!ok) return 1;
+    long tutto = 0;
+    std::vector<double> muro, cpu;  // seconds of each run
+    for (int r = 0; r < R; ++r) {
+        // Emptied outside the measure, so that no run pays for freeing the model of the one before.
+        if (r > 0) cm::ResetCompilato();
+        const double c0 = processore();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = cm::CompilaPagine(p, c);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = processore();
+        if (!ok) return 1;
+        muro.push_back(std::chrono::duration<double>(t1 - t0).count());
+        cpu.push_back(c1 - c0);
+        // The peak never goes down: read after the first run, it is that of one compile.
+        if (r == 0) tutto = picco();
+    }
+    std::sort(muro.begin(), muro.end());
+    std::sort(cpu.begin(), cpu.end());
     const auto& m = cm::Compilato();
     std::ofstream bin(out + "/image.bin", std::ios::binary);
     for (const auto& e : m.elementi) bin.write(reinterpret_cast<const char*>(e.byte.data()), std::streamsize(e.byte.size()));
@@ -62,10 +78,19 @@
                 std::count_if(m.elementi.begin(), m.elementi.end(), [](const auto& e) { return e.tipo == cm::TipoElemento::Variabile; }));
     std::printf("image: %u bytes from 0x100, %d records, %zu bytes of S-records\n", m.fine - m.origine - 0x100,
                 m.NumeroRigheS20, m.righe.size());
-    const long tutto = picco();
     std::printf("peak memory: %ld KB with the project alone, %ld KB after the compile: %.1f x the image above it\n", progetto, tutto,
                 double(tutto - progetto) * 1024.0 / double(m.fine - m.origine - 0x100));
-    std::printf("compile %.3f s\n", std::chrono::duration<double>(t1 - t0).count());
-    std::printf("compile-cpu %.3f s\n", c1 - c0);
+    std::printf("compile %.3f s\n", muro.front());
+    std::printf("compile-cpu %.3f s\n", cpu.front());
+    // Takes sorted times; the median of an even count is the mean of the middle two.
+    auto dispersione = [](const char* nome, const std::vector<double>& t) {
+        const std::size_t n = t.size();
+        std::printf("%zu runs, %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", n, nome, t.front(),
+                    (t[(n - 1) / 2] + t[n / 2]) / 2, t.back());
+    };
+    if (R > 1) {
+        dispersione("wall", muro);
+        dispersione("cpu", cpu);
+    }
     return 0;
 }
